The overlapping sign-in and sign-out test accepts runs it should reject. Its two-action cases pass even when the first save never waited, so they do not prove any overlap. A user record left in the preferences after a sign-out goes unnoticed, because restoring drops a user without a token. When a check fails midway, the held saves outlive their client and can disturb the next case. Make the test confirm that the first save is still held during each action, catch a leftover user record, and finish held work before leaving. Also cover longer sequences that end signed out.

The test closes a gate in front of the secret store, starts several logins and logouts, opens the gate, and then compares the log of store calls with an expected list. The idea is sound, but the checks are weaker than the header comment of `ApiSignIn`, which promises that overlapping saves end with what memory holds. I see three gaps, and the first two concern what happens to work that is held at the gate.

The first gap is that nothing confirms the hold. The gate is a public `open` flag and a `pass()` that waits when the flag is false. The loop checks `signedInChanged` and `signedIn()`, which describe memory, but it never looks at the gate or at the store's log while the gate is closed. The comment in the loop says that the save is what waits, and that statement is not tested.

Take the row with actions "out" and "in". With a working gate the log ends as "remove token", "write token". Suppose the gate let everything through: the logout would remove the token at once, the login would write the new one afterwards, and the log would again be "remove token", "write token". The row passes in both situations. The row "in", "out" has the same weakness with the two entries swapped. Only "in", "out", "in" would notice, because without a hold it would log a write, a removal and a write instead of two writes.

So I want two checks after every action: one caller is waiting at the gate, and the fake store's log is still empty. For "out", "in" under a leaky gate, the first action would then fail with zero callers held, before the login even starts. With a working gate the count is 1 after the logout and still 1 after the login, because the second save waits for the first one to hand over and does not go to the store itself. `ApiSignIn` has an `m_saving` flag and a `stateStored` signal for exactly this purpose. The expected two writes for "in", "out", "in" also fit only if later saves stay away from the store.

An alternative is to ask each `QCoro::Task` whether it is finished. That would show that a login or logout is pending, but not why: a login still waiting for its network reply would look the same. Counting inside the gate names the cause directly. I compare the count with `QTRY_COMPARE`, because the spy reports the change in memory and the save follows it. The save probably reaches the gate in the same turn of the event loop, and the retrying form means that the test does not depend on this.

For the count, `pass()` returns at once when the gate is open. Otherwise it increments a counter, waits, and decrements the counter when it goes on. I also turn the single wait into a loop on the flag. A caller woken by `opened()` then rechecks the state, so it cannot slip through if the gate has been closed again in the meantime. The flag becomes private and gets a `close()` next to `release()`, so that no code can open the gate silently without emitting the signal.

That silent opening matters for the second gap, which is about failure. `init()` sets `gate.open = true` but does not emit `opened()`, so a coroutine still suspended from an earlier row stays suspended. If `QVERIFY(changed.wait())` or the comparison after it fails, the function returns with the gate closed, and the vector of tasks and the client are destroyed. The gate is a member of the test class and survives. As far as I know QCoro, a suspended coroutine can outlive its `Task` object. The next row's `release()` would then resume it, and its store has probably gone with the old client. One honest failure could therefore turn into a crash or a confusing second failure.

Giving every row a fresh gate looks simpler, but it would only abandon the suspended coroutines. It is better to let them finish while their client still exists. I put a `qScopeGuard` after the client and the vector, so it runs before either of them is destroyed. It calls a helper that opens the gate and awaits each remaining task. Emitting the signal alone might not be enough, since the resumption may be queued, so awaiting the tasks is the safe form.

The normal path uses the same helper, which must not await a task twice. It therefore takes the tasks out of the vector with `std::exchange`, and the guard finds an empty vector at the end of a successful run. The helper must not throw either, because the guard calls it from a destructor. It catches what a task throws and returns the texts. The test compares that list with an empty one, so a failed login shows up as a failed comparison with its message, and not as an exception leaving the test function. A task that truly hangs still ends in the `qFatal` of `awaitTask` after its 60000 ms limit, which I accept.

`cleanup()` then checks that no caller is left at the gate. It resets the fixture first, because a failing `QCOMPARE` returns from the function, and a failure there must not keep the old fixture alive. `init()` no longer needs to touch the gate, since every path that closes it also releases it.

The third gap is the restart at the end. The new client calls `restore()` first, and `hasUser()` is compared afterwards. The documentation of `restore()` says that a user without a token is dropped. Suppose "in", "out" removed the token but left the user record in the preferences. The restarted client would read no token, drop the user and report `hasUser()` as false, which is the expected value. The leftover record would be hidden by the very call that is meant to reveal it.

`keptSignInLikely()` is documented for use before `restore()` and tells whether the user record is stored. Comparing it with `signedIn` between creating the client and restoring it closes this gap. In the example it would be true where false is expected, and the row would fail. For rows that end signed in it must be true, which also confirms that the record was written. Reading the preference file directly would tie the test to a key name, so I prefer the public method.

Finally, the only row with a queue of more than one save ends signed in, so collapsing queued saves is never tried with a signed-out result. I add "out", "in", "out" starting from a signed-in client, which should log two removals: the held one and one for the latest state. I also add "in", "out", "in", "out", where three saves queue behind the first and the log should be one write and one removal. The comment that speaks of two queued saves has to become general, because it now covers three rows.

The expected lists of the existing rows stay as they are, and the comparisons of the token and of `hasUser()` after the restart remain. The new expectations follow from the documented behaviour of `ApiSignIn` and from the rows already there, so the program itself should need no change. What is worth confirming is that each row still passes on its own, and that a check made to fail inside the loop leaves the following rows unaffected.

@@ -4,7 +4,11 @@
 #include "api_fixture.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <exception>
+#include <utility>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -19,20 +23,31 @@
     Q_OBJECT
 
 public:
-    bool open = true;
+    void close() { m_open = false; }
     void release()
     {
-        open = true;
+        m_open = true;
         emit opened();
     }
+    // How many callers wait at the closed gate.
+    int held() const { return m_held; }
     QCoro::Task<void> pass()
     {
-        if (!open)
+        if (m_open)
+            co_return;
+        ++m_held;
+        // A gate closed again before the caller went on still holds it.
+        while (!m_open)
             co_await qCoro(this, &Gate::opened);
+        --m_held;
     }
 
 signals:
     void opened();
+
+private:
+    bool m_open = true;
+    int m_held = 0;
 };
 
 class GatedSecretStore : public app::SecretStore {
@@ -74,14 +89,36 @@
         return api;
     }
 
+    // Opens the gate and runs the tasks to their end, taking them out of
+    // `running`; returns what the failed ones threw, as text.
+    QStringList finish(std::vector<QCoro::Task<void>> &running)
+    {
+        gate.release();
+        QStringList failures;
+        for (auto &task : std::exchange(running, {})) {
+            try {
+                awaitTask(std::move(task));
+            } catch (const std::exception &e) {
+                failures << QString::fromUtf8(e.what());
+            } catch (...) {
+                failures << QStringLiteral("unknown exception");
+            }
+        }
+        return failures;
+    }
+
 private slots:
     void init()
     {
         f = std::make_unique<ApiFixture>();
         f->svc->addUser(kEmail, kPassword, QStringLiteral("Ann"));
-        gate.open = true;
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        // A save still held would run on in the next test, without its client.
+        QCOMPARE(gate.held(), 0);
+    }
 
     void overlappingSavesEndWithMemory_data()
     {
@@ -92,10 +129,14 @@
             << true << QStringList{"out", "in"} << QStringList{"remove token", "write token"};
         QTest::newRow("sign-in overtaken by a sign-out")
             << false << QStringList{"in", "out"} << QStringList{"write token", "remove token"};
-        // The two saves queued behind the first are one: only the latest
-        // state is stored.
+        // The saves queued behind the first are one: only the latest state
+        // is stored.
         QTest::newRow("in, out, in") << false << QStringList{"in", "out", "in"}
                                      << QStringList{"write token", "write token"};
+        QTest::newRow("out, in, out") << true << QStringList{"out", "in", "out"}
+                                      << QStringList{"remove token", "remove token"};
+        QTest::newRow("in, out, in, out") << false << QStringList{"in", "out", "in", "out"}
+                                          << QStringList{"write token", "remove token"};
     }
     void overlappingSavesEndWithMemory()
     {
@@ -108,9 +149,12 @@
             awaitTask(api->login(kEmail, kPassword));
         f->secrets->calls.clear();
 
-        gate.open = false;
         QSignalSpy changed(api.get(), &app::Api::signedInChanged);
         std::vector<QCoro::Task<void>> running;
+        // A check that fails below leaves with saves still held: they end
+        // here, while the client they belong to lives.
+        const auto finishRunning = qScopeGuard([&] { finish(running); });
+        gate.close();
         for (const QString &action : actions) {
             changed.clear();
             running.push_back(action == u"in" ? api->login(kEmail, kPassword) : api->logout());
@@ -119,10 +163,12 @@
             if (changed.isEmpty())
                 QVERIFY(changed.wait());
             QCOMPARE(api->signedIn(), action == u"in");
+            // The first save is at the gate, later ones queue behind it, and
+            // nothing has reached the store: the saves do overlap.
+            QTRY_COMPARE(gate.held(), 1);
+            QCOMPARE(f->secrets->calls, QStringList());
         }
-        gate.release();
-        for (auto &task : running)
-            awaitTask(std::move(task));
+        QCOMPARE(finish(running), QStringList());
 
         QCOMPARE(f->secrets->calls, stored);
         const bool signedIn = actions.last() == u"in";
@@ -132,6 +178,9 @@
         const QString token = api->token();
         api.reset();
         auto restarted = client();
+        // restore() drops a user without a token, so a user record left
+        // behind by a sign-out shows only before it.
+        QCOMPARE(restarted->keptSignInLikely(), signedIn);
         awaitTask(restarted->restore());
         QCOMPARE(restarted->signedIn(), signedIn);
         QCOMPARE(restarted->token(), token);
